The help text of simhost states its defaults as plain prose: the port, the version reply's text and InSim version, the keep-alive interval, the chat layout, and the connect limits for `--run` and `--script`. None of them is tied to the value the program uses, so changing a default silently leaves `--help` wrong, and a comment has to warn maintainers about it. Those defaults should be stated once, with the help following whatever the program really uses. With today's values, `--help` must read character for character as it does now, and parsing must give the same results.

The `OPTIONS` literal is a single block of prose that repeats values which live elsewhere. It says 29999 for the port, 0.7F for the Version text, 9 for the InSim version, 30 for the keep-alive and `{name} : ^L{text}` for the chat layout. Those five are the default member initialisers of `HostConfig` and `StandInOptions`, so each is written twice and nothing makes the two copies agree.

The connect limits are in the same position, but both copies are in this file. The literal says "default 30 with --run, 60 with --script", while the end of `parse_options` assigns 30000 and 60000. The comment above `OPTIONS` admits that the two places have to be changed together. A comment like that only helps somebody who happens to read it, and a person changing `keepalive_every` in its own header has no reason to open this file.

The failure is quiet. Suppose `keepalive_every` becomes 20000. Under the present lines the program sends a keep-alive every 20 seconds, and the help still says "default 30; 0: none". The file compiles, and a test that only parses arguments passes. With the help built from a default-constructed `HostConfig`, the same change makes the row say "default 20; 0: none" with no further work.

The command half of the usage text already works in this way: its rows are made from `COMMAND_WORDS`, so it cannot fall behind the table. I want the option half to follow the same principle, with the defaults read from the objects that hold them. A default-constructed `HostConfig` is the right source, because `parse_options` starts from exactly that state when it declares its `ParsedOptions`.

A smaller alternative would be to put markers in the literal and substitute the values afterwards. I reject it because a mistyped marker would only show up in the printed help, whereas a wrong member name does not compile. Another alternative is a full option table with a handler per option, which would also replace the `else if` chain. That is a much larger rewrite of code that parses correctly, and the problem here is only the duplicated defaults, so the chain stays as it is.

Once the rows are assembled from pieces, padding them by hand no longer makes sense. The command loop already has the padding rule: resize to `HELP_COLUMN`, or to one more than the row's length when the row is too long. I move that rule into `usage_row` and use it for both lists. For `--port N`, the two leading blanks and eight characters make 10, and the resize fills the row up to 24, which is where the literal puts its help today.

Some options have a second help line, which the literal indents with 24 typed blanks. In `usage_row` a line break inside the help is followed by `HELP_COLUMN` blanks, so the continuation starts in the same column as the first line. The help strings in `COMMAND_WORDS` contain no line break, so the command rows come out as before. Every row ends with one newline, added by `usage_row` itself, and the help strings therefore must not end with one.

The two connect limits have no member to be read from, since `HostConfig` holds 0 for waiting for ever. They become the named constants `RUN_CONNECT_LIMIT` and `SCRIPT_CONNECT_LIMIT`, used both by the `--connect-limit` row and by the two assignments after the walk. The order of those assignments matters and I leave it alone. With both `--run` and `--script` the first assignment sets 30000, the second condition then finds a non-zero limit, and the result stays 30000. The comment there speaks of 30 and 60 seconds, so I reword it to name the rule instead of the numbers; otherwise it would be one more copy to forget.

Units need some care, because the options are typed in seconds and stored as `Millis`. The `--keepalive` and `--connect-limit` branches multiply by 1000, and the help now has to divide by the same factor. I name the factor `MILLIS_PER_SECOND` and use it in both directions, so `--keepalive 5` still stores 5000 and the default of 30000 prints as 30. The division drops a fraction, so a default of 45500 would print as 45. The options take only whole seconds, which makes a whole-second default the sensible rule, and I state that rule beside the constants.

Not every default is a value that can be printed. "any" for `--admin`, "never" for the connect limit without `--run` or `--script`, and "when on a terminal" for the view describe behaviour, so they remain prose in their rows. The remark "as the simulator does" after the chat layout is also prose. It describes the layout that `SIMULATOR_SAY_LAYOUT` names, and would only need a second look if the default stopped being that layout.

Initialisation order deserves a check. `USAGE` is a namespace-scope string, so `usage_text` probably runs before `main`, and it now constructs a `HostConfig` at that moment. That is safe, because the initialisers of `HostConfig` and `StandInOptions` are literals and `SIMULATOR_SAY_LAYOUT`, a constant pointer to a literal that needs no dynamic initialisation. The new constants are `constexpr`, and the introduction is a constant pointer as well.

In terms of types, `std::to_string` receives `std::uint16_t` for the port and the InSim version, which promotes to `int` and prints as a number. The Version text and the layout are already `std::string` and are concatenated directly. The quotation marks around the layout stay in the surrounding literals, so the printed row still shows the default in quotes.

The most useful test compares the option part of `USAGE` with the complete expected text once, because column positions and line breaks are what this rewrite could disturb. A second check can build fragments such as "(default " followed by the port of a default `HostConfig` and look for them in `USAGE`, so that it keeps holding when a default changes. For the limits, `--run p --settings s` should give a `connect_limit` of 30000, `--script` alone 60000, and all three together 30000.

For callers nothing moves. `parse_options` keeps its signature, its error texts and its results, and `USAGE` keeps its name and type. With the current defaults its content is the same as well, since each row puts the same words in the same columns. Of the usage text, the opening comment of the file only describes how the command rows are made, so I extend it to say where the defaults in the option rows come from.

@@ -3,7 +3,9 @@
  * once, left to right, each value going into the HostConfig as it is met, and the first one that
  * cannot be taken ends the walk with its reason in error. Options that depend on each other are
  * settled after the walk, so those rules hold whatever order they came in. The command rows of the
- * usage text are made from COMMAND_WORDS, so a command added there appears in the help too.
+ * usage text are made from COMMAND_WORDS, so a command added there appears in the help too. The
+ * values it names as defaults are read from a fresh HostConfig and from the constants below, so
+ * the help follows when one of them changes.
  */
 #include "options.h"
 
@@ -15,38 +17,71 @@
 // Both lists' help starts in this column, after a blank at least.
 constexpr std::size_t HELP_COLUMN = 24;
 
-// The defaults named here are plain text: the 30 and 60 seconds of --connect-limit, for one, are
-// set at the end of parse_options and have to be changed in both places.
-const char* const OPTIONS =
+// Options typed in seconds are kept in milliseconds; the help turns them back.
+constexpr Millis MILLIS_PER_SECOND = 1000;
+
+// How long the add-on may take to connect when --connect-limit does not say. The help names them in
+// seconds, so they have to be whole ones.
+constexpr Millis RUN_CONNECT_LIMIT = 30 * MILLIS_PER_SECOND;
+constexpr Millis SCRIPT_CONNECT_LIMIT = 60 * MILLIS_PER_SECOND;
+
+const char* const INTRODUCTION =
     "usage: simhost [options]\n"
     "Plays the simulator's side of the InSim link on 127.0.0.1 and shows what the\n"
-    "players would see.\n"
-    "  --port N              listen on port N (default 29999; 0: any free port)\n"
-    "  --run PROGRAM         start the add-on in a temporary directory ...\n"
-    "  --settings FILE       ... with a copy of FILE pointed at the stand-in\n"
-    "  --script FILE         run a timeline, then exit 0 only if all went well\n"
-    "  --snapshot MS:FILE    picture of the screen shown MS ms after the connection\n"
-    "                        (and FILE.png beside it when rsvg-convert is installed)\n"
-    "  --version TEXT        Version text of the version reply (default 0.7F)\n"
-    "  --insim-version N     InSim version of the version reply (default 9)\n"
-    "  --keepalive SEC       a keep-alive every SEC seconds (default 30; 0: none)\n"
-    "  --carinfo             filler car-information packets every second\n"
-    "  --say-layout LAYOUT   how `say` lays out Msg (default \"{name} : ^L{text}\",\n"
-    "                        as the simulator does; \"^8{text}\" the old layout)\n"
-    "  --admin PASSWORD      refuse an identification with another admin password:\n"
-    "                        close the link without a version reply (default: any)\n"
-    "  --connect-limit SEC   give up when the add-on has not connected by then\n"
-    "                        (default 30 with --run, 60 with --script, else never)\n"
-    "  --view / --no-view    the live terminal view (default: when on a terminal)\n";
+    "players would see.\n";
+
+std::string in_seconds(Millis ms) {
+    return std::to_string(ms / MILLIS_PER_SECOND);
+}
+
+// One row of either list: what is typed, then its help. After a line break in the help the text
+// goes on in HELP_COLUMN.
+std::string usage_row(const std::string& typed, const std::string& help) {
+    std::string row = "  " + typed;
+    // A row of 7 characters is padded to 24; one of 30 grows to 31, so its help moves right
+    // but never touches the arguments.
+    row.resize(HELP_COLUMN > row.size() + 1 ? HELP_COLUMN : row.size() + 1, ' ');
+    for (const char c : help) {
+        row += c;
+        if (c == '\n') row.append(HELP_COLUMN, ' ');
+    }
+    return row + "\n";
+}
+
+// The option rows, with the defaults that parse_options starts from or fills in.
+std::string options_text() {
+    const HostConfig config{};
+    const StandInOptions& stand_in = config.stand_in;
+    return usage_row("--port N", "listen on port N (default " + std::to_string(config.port) + "; 0: any free port)") +
+           usage_row("--run PROGRAM", "start the add-on in a temporary directory ...") +
+           usage_row("--settings FILE", "... with a copy of FILE pointed at the stand-in") +
+           usage_row("--script FILE", "run a timeline, then exit 0 only if all went well") +
+           usage_row("--snapshot MS:FILE",
+                     "picture of the screen shown MS ms after the connection\n"
+                     "(and FILE.png beside it when rsvg-convert is installed)") +
+           usage_row("--version TEXT", "Version text of the version reply (default " + stand_in.version + ")") +
+           usage_row("--insim-version N",
+                     "InSim version of the version reply (default " + std::to_string(stand_in.insim_version) + ")") +
+           usage_row("--keepalive SEC",
+                     "a keep-alive every SEC seconds (default " + in_seconds(stand_in.keepalive_every) + "; 0: none)") +
+           usage_row("--carinfo", "filler car-information packets every second") +
+           usage_row("--say-layout LAYOUT",
+                     "how `say` lays out Msg (default \"" + stand_in.say_layout + "\",\n"
+                     "as the simulator does; \"^8{text}\" the old layout)") +
+           usage_row("--admin PASSWORD",
+                     "refuse an identification with another admin password:\n"
+                     "close the link without a version reply (default: any)") +
+           usage_row("--connect-limit SEC",
+                     "give up when the add-on has not connected by then\n"
+                     "(default " + in_seconds(RUN_CONNECT_LIMIT) + " with --run, " +
+                         in_seconds(SCRIPT_CONNECT_LIMIT) + " with --script, else never)") +
+           usage_row("--view / --no-view", "the live terminal view (default: when on a terminal)");
+}
 
 std::string usage_text() {
-    std::string usage = std::string(OPTIONS) + "Commands, at the prompt or one a line in a script:\n";
+    std::string usage = INTRODUCTION + options_text() + "Commands, at the prompt or one a line in a script:\n";
     for (const CommandWord& command : COMMAND_WORDS) {
-        std::string row = "  " + with_arguments(command);
-        // A row of 7 characters is padded to 24; one of 30 grows to 31, so its help moves right
-        // but never touches the arguments.
-        row.resize(HELP_COLUMN > row.size() + 1 ? HELP_COLUMN : row.size() + 1, ' ');
-        usage += row + command.help + "\n";
+        usage += usage_row(with_arguments(command), command.help);
     }
     return usage;
 }
@@ -120,7 +155,7 @@
         } else if (arg == "--keepalive") {
             if (!whole_number(value, 3600, number)) return fail("--keepalive wants seconds");
             // Kept in milliseconds: 30 becomes 30000, and 0 stays 0 for none.
-            config.stand_in.keepalive_every = number * 1000;
+            config.stand_in.keepalive_every = number * MILLIS_PER_SECOND;
             ++i;
         } else if (arg == "--say-layout") {
             config.stand_in.say_layout = value;
@@ -133,7 +168,7 @@
             ++i;
         } else if (arg == "--connect-limit") {
             if (!whole_number(value, 3600, number)) return fail("--connect-limit wants seconds");
-            config.connect_limit = number * 1000;
+            config.connect_limit = number * MILLIS_PER_SECOND;
             ++i;
         } else {
             return fail("unknown option " + arg);
@@ -145,10 +180,10 @@
     // The add-on started here is pointed at whatever port we get.
     if (!config.run_path.empty() && !port_given) config.port = 0;
     // A script must end by itself even when no add-on ever comes.
-    if (config.connect_limit == 0 && !config.run_path.empty()) config.connect_limit = 30000;
-    // Comes after the --run default, so with both --run and --script the limit is 30 seconds, not
-    // 60. A limit of 0 counts as not given in either case.
-    if (config.connect_limit == 0 && !config.script_path.empty()) config.connect_limit = 60000;
+    if (config.connect_limit == 0 && !config.run_path.empty()) config.connect_limit = RUN_CONNECT_LIMIT;
+    // Comes after the --run default, so with both --run and --script the limit is that of --run.
+    // A limit of 0 counts as not given in either case.
+    if (config.connect_limit == 0 && !config.script_path.empty()) config.connect_limit = SCRIPT_CONNECT_LIMIT;
     config.view = view >= 0 ? view == 1 : stdout_is_terminal;
     return parsed;
 }
